The router tests depend on two orders that nothing guarantees. The fixture's server already runs while the lock-free start-up values are set, and it still runs while the stores are emptied. The missing-index test drops whichever sample file comes first. We want the server to exist only between those two steps, and index.html itself to be the file left out, so that failures point at the router.

The fixture creates its server in a default member initializer, so the server exists before `SetUp` calls `reset_server_globals()`. That function sets the platform and data-source values, which are plain globals. They carry no lock because they are meant to be written before any other thread starts. A `TestServer` probably has its I/O threads running once it is constructed, so the present order breaks that rule. `TearDown` has the mirrored problem: it calls `reset_stores()` while `server` is still alive, because the member is only destroyed with the fixture.

No request is in flight at either moment, so this probably does no harm today. It would start to matter as soon as the server read one of those values during construction or on a thread of its own. Take `platform_os` as an example. Under the present lines, a server that read it while being constructed would see whatever the previous test or the process start left there. Under the new lines it sees the value that `reset_server_globals()` has just set.

I could add locks or wait for idle threads, but the rule is about order, so order is the right fix. `SetUp` sets the globals and then starts the server, and `TearDown` destroys the server before it resets the stores. The missing-index test also needs a second server, and today it carries its own rule that the old one must go first, because a plain assignment would construct the new one while the old one still runs. I move that rule into a small fixture helper, `start_server`, which both `SetUp` and the test use. On the first call its `server.reset()` acts on an empty pointer, which is harmless, and the same holds in `TearDown` if construction never succeeded.

The other order is in `files.erase(files.begin())`. Suppose the sample list began with favicon.svg and index.html came second. The present line would remove the icon and keep the page, so `/settings` would answer 200 instead of 500 and the failure would look like a router fault. The icon check would still pass, since the fallback would answer `/favicon.svg` with the index page and status 200. Selecting the entry by its `path` removes index.html wherever it stands. Sorting the list or asserting that the first entry is index.html would keep a dependency that the test does not need.

Removal by name has one edge case of its own: if no entry has that path, nothing is removed, and the test would still pass, on a list that never held the page. So the test should pin down that exactly one entry was removed, and stop there otherwise. `std::erase_if` returns that count, so an `ASSERT_EQ` against 1 is enough. With the page first in the list, as the test assumes today, the same entry is removed as before. The log capture still begins after the replacement server is up.

@@ -16,11 +16,23 @@
 // Starts a server for each test and compares raw requests with the expected answers.
 class RouterTest : public testing::Test {
   protected:
-    void SetUp() override { reset_server_globals(); }
-    void TearDown() override { reset_stores(); }
-    // Built while the fixture is constructed, so the server already exists when SetUp resets the
-    // globals.
-    std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
+    void SetUp() override {
+        // The start-up values have no lock, so they are set before the server's threads exist.
+        reset_server_globals();
+        start_server(sample_application_files());
+    }
+    void TearDown() override {
+        // Destroyed first, so that no server is running while the stores are emptied.
+        server.reset();
+        reset_stores();
+    }
+    // Serves `files` from a new server. The old one is destroyed first, because a plain
+    // assignment would construct the new server while the old one still runs.
+    void start_server(const std::vector<EmbeddedFile>& files) {
+        server.reset();
+        server = std::make_unique<TestServer>(files);
+    }
+    std::unique_ptr<TestServer> server;
     unsigned short port() { return server->port(); }
 };
 
@@ -47,13 +59,12 @@
 }
 
 TEST_F(RouterTest, MissingIndexPageIsA500WhileFilesStillServe) {
-    // Destroyed first, because a plain assignment would construct the new server while the old one
-    // still runs.
-    server.reset();
     auto files = sample_application_files();
-    // Relies on index.html being the first entry of the sample files.
-    files.erase(files.begin());  // no index.html
-    server = std::make_unique<TestServer>(files);
+    // Found by name, wherever it stands among the sample files.
+    const auto removed = std::erase_if(
+        files, [](const EmbeddedFile& file) { return file.path == "index.html"; });
+    ASSERT_EQ(removed, 1u);
+    start_server(files);
     // Collects the server's log from here on, so the fallback's error line can be found in it.
     CapturedStdout capture;
     auto answer = http_get(port(), "/settings");
